Reading a whole descriptor is wasteful when its size is not known beforehand. A pipe, a socket or a file that reports size 0 is read one byte first, then in slowly doubling pieces, and a socket that keeps message boundaries can lose the rest of a message that way. A file that grows during the read has its entire buffer doubled, even for a few new bytes. Such descriptors should be read in pieces of a useful size, with messages up to 16 KiB kept whole, and growth should cost about what was added. Otherwise, bytes and errors stay as they are.

ReadWholeDescriptor sizes its string from fstat. For a regular file with a positive st_size, expected is that size; for everything else it is 0. The string is then resized to expected + 1, and the loop doubles it whenever size reaches the end of the buffer. That suits a file whose size is known and stable, because nearly everything arrives in the first read. It suits the other cases badly, because expected + 1 is then a buffer of one byte.

Take a pipe that holds 100 bytes before its writer closes it. The present loop reads 1, 1, 2, 4, 8, 16 and 32 bytes, which makes 64, then the remaining 36 into a buffer of 128, and then gets 0 at the end: nine reads. With a 16 KiB chunk, one read brings all 100 bytes and a second one finds the end. A pipe that delivers 65536 bytes, each read getting all it asks for, takes 18 reads today and five afterwards. On a socket that keeps message boundaries this is more than a cost, since a one-byte read takes one byte of the message and the system discards the rest.

The doubling also hurts at the other end of the scale. Suppose fstat reports 100,000,000 bytes and the file gains 10 more before the read gets there. The buffer of 100,000,001 bytes fills up, and resize then makes it 200,000,002 bytes, zero-filling the new half to receive 9 bytes. Reading the tail into a small chunk and appending it means that only those 9 bytes are added. The string may still have to move once if its capacity is used up, but nothing is zero-filled for data that never comes.

So I split the work into two stages. When the size is known, the read still goes straight into the string, because copying a large file through a chunk would be a step backwards. Once that buffer is full, or at once when expected is 0, AppendRest takes over and reads through a chunk on the stack. The simpler alternative is to start the string at 16 KiB and keep doubling. That would help the pipe, but it would leave the grown file as it is, and a short result would keep a large allocation for as long as the caller holds it.

I choose 16 KiB for the chunk because it is large enough to make the number of reads small, and small enough for the stack of a secondary thread. Messages longer than that are still cut, so I promise no more than 16 KiB. The chunk needs no initialisation, since only the n bytes that a read delivered are appended.

The reserve call has a related flaw. Without spareCapacity it asks for expected bytes, and the next line resizes to expected + 1, which probably forces a second allocation straight away. Reserving expected plus the larger of spareCapacity and 1 covers that byte. FileSettingsStore passes EditRoom, and for any spareCapacity of at least 1 the reserved amount is the same as before. If a file grows by less than that room, the appended tail now fits into it without a move, though it uses up part of the room.

The offsets need care. The first stage only runs for a regular file, so it can always pass size as the offset. AppendRest has to keep the lseek test, because a pipe or a socket cannot be read at an offset; where offsets work, it continues at result.bytes.size(), which is exactly where the first stage stopped. A failed read still leaves its errno in result.error together with the bytes that arrived before it. A directory has expected 0, so it goes directly to AppendRest and should still give no bytes and the error of the first read.

Tests should pin down a pipe whose content is longer than 16384 bytes and not a multiple of it, so that the joins between chunks are checked. A message socket with one message of a few hundred bytes should return that message complete. An empty file should give empty bytes and error 0. Growth during the read is hard to time in a test, but on Linux a file under /proc that reports size 0 exercises the positioned path through AppendRest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "DescriptorReading.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -23,6 +25,28 @@
             error = failure;
             return -1;
         }
+    }
+}
+
+// What one read asks for where no size is known: enough to keep the reads few, and small enough
+// for the stack of any thread.
+constexpr std::size_t ChunkSize = 16 * 1024;
+
+// Appends what follows the bytes already read, to the end or to a read that fails. The string
+// grows only by what came, so a short rest costs little even after a large file.
+void AppendRest(int fd, DescriptorBytes& result) {
+    // A pipe or a socket has no offsets to read at.
+    const bool positioned = ::lseek(fd, 0, SEEK_CUR) >= 0;
+    std::array<char, ChunkSize> chunk;
+    for (;;) {
+        const ssize_t n = ReadOnce(
+            fd, chunk.data(), chunk.size(),
+            positioned ? std::optional<std::uint64_t>(result.bytes.size()) : std::nullopt,
+            result.error);
+        if (n <= 0) {
+            return;
+        }
+        result.bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
 }
 
@@ -52,22 +76,20 @@
     const std::size_t expected =
         regular && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
     DescriptorBytes result;
-    result.bytes.reserve(expected + spareCapacity);
-    result.bytes.resize(expected + 1);
-    // A pipe or a socket has no offsets to read at.
-    const bool positioned = ::lseek(fd, 0, SEEK_CUR) >= 0;
+    result.bytes.reserve(expected + std::max<std::size_t>(spareCapacity, 1));
+    // Without a size there is nothing to read straight into: all of it is left to AppendRest.
+    result.bytes.resize(expected > 0 ? expected + 1 : 0);
     std::size_t size = 0;
-    for (;;) {
-        if (size == result.bytes.size()) {
-            result.bytes.resize(result.bytes.size() * 2);
-        }
-        const ssize_t n =
-            ReadOnce(fd, result.bytes.data() + size, result.bytes.size() - size,
-                     positioned ? std::optional<std::uint64_t>(size) : std::nullopt, result.error);
+    while (size < result.bytes.size()) {
+        const ssize_t n = ReadOnce(fd, result.bytes.data() + size, result.bytes.size() - size, size,
+                                   result.error);
         if (n <= 0) {
             result.bytes.resize(size);
             return result;
         }
         size += static_cast<std::size_t>(n);
     }
+    // No size was known, or the file has grown since it was asked.
+    AppendRest(fd, result);
+    return result;
 }
